The Vector tests cannot reliably report the fault they exist to catch. If a vector operation releases a probe once too often, the probe is destroyed, yet the fixture still reads its reference count and releases it again during teardown. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. A surplus release that destroys a fixture probe should show up as a reference count of zero. Teardown should leave such a probe alone, and the table and copy/move tests should stop before reusing it. Vector's expected behaviour stays the same.

The fixture owns one reference to each of a_, b_ and c_, and counts() calls getReferenceCount() on all three pointers. That is safe only while the fixture's own reference is intact. Ref::release() destroys the object when the count reaches zero, so one surplus release by Vector takes away the fixture's reference and leaves the fixture with a dangling pointer. The next counts() call then reads freed memory, precisely in the situation the count comparison is meant to detect.

Teardown has the same flaw. The destructor releases all three probes unconditionally, so a probe that is already gone is released a second time. Even if a count comparison has reported the mistake properly, the process may still crash afterwards and hide the useful failure message. The log_.empty() check comes only after the whole loop in the table test, which is too late to protect anything and does not say which case destroyed the probe.

The information needed to avoid this already exists. RefProbe writes its name to log_ in its destructor, and log_ belongs to the fixture, so it outlives the probes. A lookup by name therefore tells whether a probe is alive without dereferencing it. The name has to be passed next to the pointer, because getName() on a destroyed probe would be the same invalid access again. I put this lookup into a small helper, countOf, which returns 0 for a logged name and the real count otherwise. Both counts() and the destructor use it.

An alternative is to let the fixture hold a second reference to each probe, so that one surplus release cannot destroy it. That would shift every expected count in the tests and make them harder to read, and two surplus releases would still break it. Relying on a memory checker is no better, because a plain run should also give a clear failure. Zero is a safe marker, since a live probe always has a count of at least 1.

Take popBack on a, b, c, where every count starts at 2, and suppose it released the last element twice. The count of c goes from 2 to 0 and c is destroyed. With the present code, counts() reads c after its destruction, and the result is undefined. With the lookup, counts() gives 2, 2, 0 against the expected 2, 2, 1, and after the vector is gone it gives 1, 1, 0 against 1, 1, 1. With the correct popBack the results are 2, 2, 1 and 1, 1, 1, as they are today.

Reporting zero is not enough on its own, because later code may retain the dead probe. In the table test I check the log after each case with ASSERT_EQ, under the SCOPED_TRACE of that case, so the test ends there and names the case and the destroyed probe. The count comparison before it remains an EXPECT_EQ, so a case that merely leaks a reference does not end the loop. The copy and move test needs the same stop after target = original, because the following assignment builds a vector from c_. If the copy assignment released c twice, that line would retain a destroyed object.

This protection covers the counts, the teardown and the reuse of the probes. It does not cover a vector that still contains a destroyed element, since names(vector) and the vector's own destructor work on the stored pointers. Solving that would need a different kind of probe, so I leave it out.

Since Vector is correct, none of the existing cases reaches the zero path, and a test should pin it down directly. It puts a and b into a vector and releases b once by hand, which lowers b from 2 to 1. When the vector goes out of scope it drops the last reference, so the log must hold b and the counts must be 1, 0, 1. The teardown of that same test also exercises the rule that a destroyed probe is not released again. The lookup uses std::find, so the test should include algorithm itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -32,8 +33,14 @@
     // names to it.
     ~VectorTest() override
     {
-        for (RefProbe* probe : {a_, b_, c_})
-            probe->release();
+        // A probe that lost the fixture's reference to a surplus release is already gone and must
+        // not be released again.
+        const std::pair<RefProbe*, const char*> held[] = {{a_, "a"}, {b_, "b"}, {c_, "c"}};
+        for (const auto& [probe, name] : held)
+        {
+            if (countOf(probe, name) > 0)
+                probe->release();
+        }
     }
 
     // Lists the elements by name in vector order, with an object held twice appearing twice.
@@ -45,9 +52,19 @@
         return result;
     }
 
+    // The reference count of a probe, or 0 once its name is in the log. The name is passed in
+    // because a destroyed probe can no longer be asked for it.
+    uint32_t countOf(const RefProbe* probe, const std::string& name) const
+    {
+        if (std::find(log_.begin(), log_.end(), name) != log_.end())
+            return 0;
+        return probe->getReferenceCount();
+    }
+
+    // The counts of a, b, c, with 0 for a probe that has been destroyed.
     std::vector<uint32_t> counts() const
     {
-        return {a_->getReferenceCount(), b_->getReferenceCount(), c_->getReferenceCount()};
+        return {countOf(a_, "a"), countOf(b_, "b"), countOf(c_, "c")};
     }
 
     // Declared ahead of the probes because members are initialised in this order and the probes
@@ -163,8 +180,9 @@
             EXPECT_EQ(counts(), c.counts);
         }
         EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1}));
-    }
-    EXPECT_TRUE(log_.empty());
+        // The next case uses the same probes, so the test cannot go on once one is destroyed.
+        ASSERT_EQ(log_, RefProbe::Log{});
+    }
 }
 
 TEST_F(VectorTest, RemovingTheLastReferenceDestroysTheObject)
@@ -204,6 +222,8 @@
     target = original;
     EXPECT_EQ(names(target), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(counts(), (std::vector<uint32_t>{4, 4, 1}));
+    // The next vector retains c, so c must have survived the assignment.
+    ASSERT_EQ(log_, RefProbe::Log{});
 
     // Target lets go of a and b and ends up holding c, so c counts the fixture and target.
     target = ProbeVector{c_};
@@ -231,4 +251,19 @@
     EXPECT_EQ(log_, (RefProbe::Log{"x", "y", "z"}));
 }
 
+// Checks the fixture itself: a surplus release must give a readable failure in the tests above.
+TEST_F(VectorTest, SurplusReleaseShowsAsACountOfZero)
+{
+    {
+        ProbeVector vector{a_, b_};
+        // Stands for the extra release that a faulty vector operation would make.
+        b_->release();
+        EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 1, 1}));
+        EXPECT_TRUE(log_.empty());
+    }
+    // The vector has dropped the last reference to b, and the fixture must not touch b again.
+    EXPECT_EQ(log_, RefProbe::Log{"b"});
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 0, 1}));
+}
+
 static_assert(std::is_nothrow_move_constructible_v<ProbeVector>);
